Three cases in the background listing tests can pass while the behaviour they describe is broken. The check that no size sort ran uses a folder of empty tracks, whose order such a sort leaves alone. The case for a given-up listing looks for leftovers only at the moment the new folder's listing ends. The changes made during a listing may fail without the test noticing. Make each of these cases fail when its behaviour is wrong, and also show that sorting by size works once the listing has ended. No existing check should be weakened.

The weakness is clearest at the end of the command test. Its comment says that no sort ran, and the evidence is that `row(0).nameBytes` equals `before.first()`. The tracks of the large folder come from `makeTracks`, which only opens each file for writing and puts nothing in it, so every track has size 0. The file list's sort keeps rows that tie in their relative order, so a size sort of that folder leaves the name order as it is.

Take the "sort by size" case as an example. The first row in name order is "Track 000000.mp3". If the refused header click did reach the rows, every size would tie at 0, that name would still be first, and the present comparison would pass. The check therefore cannot tell a refusal from a sort that went through, which is the very thing it is there to tell.

The cure is in the test data, not only in the comparison. I give three tracks of the large folder real sizes: the last one, "Track 012387.mp3", gets 30720 bytes, the middle one, "Track 006194.mp3", gets 20480, and "Track 000001.mp3" gets 10240. None of them is first by name, so a sort with the largest first has to move rows. The sizes are 10 KB apart because the file list compares sizes as its size text counts them. A difference of a few bytes might count as a tie again.

With that data I compare the names of all rows, in the model's order, with `before`, instead of the first name alone. `before` is sorted by bytes, and that agrees with the list's name order here because the names differ only in six zero-padded digits. The whole comparison includes the old one, so nothing is lost, and it also catches a sort that disturbs rows further down. It runs for every command, since none of them may reorder the list while the folder is being read.

The comment above the test also promises that the same command works once the listing has ended, but no line tries it. For the size sort I can keep that promise cheaply: I click the same header again after the listing and expect the three sized tracks first, largest first. A first click on the Size header sorts descending, and the listing that has just ended probably puts the hidden list back in name order, so one click is enough. I also check that the model still holds all the names and that no further message box came up.

For the other commands I correct the comment instead of adding steps. Running the rename would alter a folder that the rest of the tests share, and print and export would open dialogs whose handling is a subject of its own. The comment now claims the later success for the size sort alone, which matches what the test does. I also leave the order of the tied, empty tracks after the sort unchecked, because this case is not about ties.

The second gap is in the test that starts the large folder and then the small one. It waits until `ends.count()` is 1 and then compares the batches immediately. A batch from the given-up listing that arrives just afterwards is never seen. With a worker that let the old listing run on, `batches.count()` could be 1 at that moment and 2 shortly after, and the test would have passed in between.

A fixed sleep would be the simplest answer, but any number would be too short on a slow disk and wasteful on a fast one. Destroying the worker is no help either: it waits for the thread, but whatever was queued for the object is dropped with it. I prefer to let a second worker list the large folder whole while the first one stays alive. The given-up listing started earlier, so by the time the second one ends it has had at least as long to show itself.

This is not a strict proof, since threads can be scheduled unevenly, but the wait scales with the machine and the event loop runs throughout. The second worker is checked too: it must hand over 12388 rows, so the wait really covers a complete listing. After it, `ends.count()` must still be 1, and the existing comparisons of the batches now run at this later point with their expectations unchanged. A correct worker delivers nothing of a cancelled listing, so they should hold.

The third gap is in the slot that alters the folder while the rows come. It ignores the results of `QFile::remove` and `makeTracks`, and it skips the write when the replaced file does not open. Afterwards `expected` is read from the folder itself. If the removals and the late tracks failed, the folder would simply hold what was there before, the model would agree with it, and the name comparison would pass without having tested those changes.

I cannot usefully put `QVERIFY` inside the slot, because it would return from the lambda only and the test function would carry on. Instead the slot collects the results in `changesMade`, and the test function verifies it next to `changedWhileListing`. I use `&=` rather than `&&` so that every change is still attempted after one has failed. The replaced track is written through the same small helper that fills the sized tracks. It still gets 3 bytes, and only the length can matter to a size comparison.

The helper returns false when the file cannot be opened, when the write is short or when the flush fails, so a full disk shows up as a failed setup and not as a puzzling order. `makeTracks` stays as it is, because empty files are all that its other uses need. The count of the large folder gets a name because the setup, the choice of sized tracks and the complete listing all depend on it; it is still three batches and 100 rows. The program itself needs no change.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Makes the file `name`, or replaces what it holds, with `size` bytes.
+bool fillTrack(const QByteArray& folder, const QByteArray& name, qint64 size)
+{
+    QFile file(QFile::decodeName(folder + '/' + name));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush();
+}
+
+// The tracks of the large folder that the tests share.
+constexpr int LargeCount = 3 * FolderListingWorker::BatchRows + 100;
+
+// The large folder's tracks that are not empty, largest first. None is the first by name, so a
+// sort by size moves rows; in a folder of equal sizes it would keep the name order.
+QByteArrayList sizedTracks()
+{
+    return {trackName("Track ", LargeCount - 1), trackName("Track ", LargeCount / 2),
+            trackName("Track ", 1)};
+}
+
 // The folder's "*.mp3" files, sorted, as the file system's bytes.
 QByteArrayList folderTracks(const QString& folder)
 {
@@ -154,7 +173,11 @@
     QStandardPaths::setTestModeEnabled(true);
     m_large = m_shared.pathBytes() + "/large";
     QVERIFY(m_shared.createDir(QStringLiteral("large")));
-    QVERIFY(makeTracks(m_large, "Track ", 3 * FolderListingWorker::BatchRows + 100));
+    QVERIFY(makeTracks(m_large, "Track ", LargeCount));
+    // 10 KB apart: a sort by size compares the sizes as the size texts count them.
+    const QByteArrayList sized = sizedTracks();
+    for (int i = 0; i < sized.size(); ++i)
+        QVERIFY(fillTrack(m_large, sized.at(i), (sized.size() - i) * 10 * 1024));
 }
 
 // The batches put together are the folder's rows in the file list's name order, whatever
@@ -211,6 +234,16 @@
     worker.start(mp3Request(small.pathBytes()));
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
     QCOMPARE(ends.first().at(0).value<FolderListingResult>().directory, small.pathBytes() + '/');
+    // Another worker lists the large folder whole: the listing given up, started earlier, has
+    // had as long by then to deliver what it should not.
+    qsizetype wholeRows = 0;
+    FolderListingWorker whole(
+        [&wholeRows](QVector<TrackRow>&& rows) { wholeRows += rows.size(); });
+    QSignalSpy wholeEnds(&whole, &FolderListingWorker::finished);
+    whole.start(mp3Request(m_large));
+    QTRY_COMPARE_WITH_TIMEOUT(wholeEnds.count(), 1, 30000);
+    QCOMPARE(wholeRows, LargeCount);
+    QCOMPARE(ends.count(), 1);
     QCOMPARE(batches.count(), 1);
     QCOMPARE(batches.first().size(), 3);
 
@@ -241,22 +274,23 @@
     // The second changes come while the first batch is taken, the others still to come.
     const QString replaced = QFile::decodeName(bytes + '/' + trackName("t ", count - 1));
     bool changedWhileListing = false;
+    // False once one of those changes failed: the folder would then not be what is tested.
+    bool changesMade = true;
     connect(loader, &TrackListLoader::progressed, this, [&] {
         if (changedWhileListing || loader->rowsSoFar() == 0 || !loader->isListing())
             return;
         changedWhileListing = true;
         for (int i = 1; i < count; i += count / 7)
-            QFile::remove(QFile::decodeName(bytes + '/' + trackName("t ", i)));
-        makeTracks(bytes, "zz late ", 5);
+            changesMade &= QFile::remove(QFile::decodeName(bytes + '/' + trackName("t ", i)));
+        changesMade &= makeTracks(bytes, "zz late ", 5);
         // Removed and made again at once: a new file under a listed name.
-        QFile::remove(replaced);
-        QFile again(replaced);
-        if (again.open(QIODevice::WriteOnly))
-            again.write("new");
+        changesMade &= QFile::remove(replaced);
+        changesMade &= fillTrack(bytes, trackName("t ", count - 1), 3);
     });
 
     waitForListing(*w.form);
     QVERIFY(changedWhileListing);
+    QVERIFY(changesMade);
     const QByteArrayList expected = folderTracks(folder);
     QTRY_COMPARE_WITH_TIMEOUT(modelTracks(*w.form), expected, 30000);
     const auto sizeOfReplaced = [&w, count] {
@@ -333,7 +367,8 @@
 }
 
 // While the rows still come, a command that needs them all is refused with a word saying why;
-// nothing on disk changes, and the same command works once the listing has ended.
+// nothing on disk changes and the rows keep their name order. The sort by size, refused
+// meanwhile, works once the listing has ended.
 void TestBackgroundListing::commandsSayWhyTheyWait()
 {
     QFETCH(QString, command);
@@ -363,8 +398,19 @@
     waitForListing(*w.form);
     QCOMPARE(folderTracks(QFile::decodeName(m_large)), before);
     QCOMPARE(w.form->trackListModel()->rowCount(), before.size());
-    // The rows the listing gave stay in name order: no sort ran.
-    QCOMPARE(w.form->trackListModel()->row(0).nameBytes, before.first());
+    // The rows the listing gave stay in name order, though their sizes differ: no sort ran.
+    QCOMPARE(rowNames(w.form->trackListModel()->rows()), before);
+
+    if (command != u"size")
+        return;
+    // The same click now sorts, the largest first, and asks nothing.
+    w.form->ListView1ColumnClick(2);
+    const QByteArrayList sized = sizedTracks();
+    const QByteArrayList sorted = rowNames(w.form->trackListModel()->rows());
+    QCOMPARE(sorted.mid(0, sized.size()), sized);
+    QCOMPARE(modelTracks(*w.form), before);
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(!answerer.unexpected);
 }
 
 void TestBackgroundListing::whereOneIs_data()
